When the DOS shell cannot be started, the user sees only a general run error that says to check path, directory, file and free memory. The program has already learned whether the drive or the command interpreter was at fault, but it does not say so.

Below that message, please show the shell path that was tried and a short reason in plain words. A path too long for the row should keep its end, and an unset entry should be recognisable as such. Other places that show the run error should keep it as it is now.

RunDosShell does two things that can fail. It makes the root of the shell's drive current, and then it runs the program stored under kShellCommand. Both results end up in one bool named ok. When ok is false, the function calls ShowRunError, which prints a fixed line telling the user to check PATH, DIRECTORY, FILE and MEMORY FREE, and then it waits for a key.

The cause of the vagueness is that the useful information is thrown away just before it is needed. ChangeDirectory receives a DosError from ChangeDir and reduces it to a comparison with kDosOk. The result of RunChildOnly carries a startError, which RunDosShell reduces to a comparison with 0. By the time the screen is drawn, nothing is left to tell a missing drive from a mistyped file name, and the screen does not show which path was tried either.

Take a kShellCommand of "E:\COMMAND.COM" on a machine where E is not mounted. The present lines build the root "E:\", the change of directory fails, ok is false, and the general line is all the user gets. With the new lines, the same general line is followed by a blank row, then "DOS shell: E:\COMMAND.COM", then "There is no such drive.". This relies on ChangeDir answering kDosInvalidDrive for an unmounted letter, which is probably so, because the error list has a code for exactly that. If it answers with some other code, kDosDriveNotReady aside, the user reads that the root directory of the drive cannot be opened, which is still true.

The second example is "C:\COMMAND.CON", a typing mistake on a good drive. Today the change to "C:\" succeeds, RunChildOnly returns a startError of 2, and the user sees the same screen as in the first case. Afterwards the reason reads "The program was not found.". Any other non-zero startError gives "The program cannot be run.", which suits the code 5 that the platform uses for a program that exists but does not start.

A path without a drive deserves its own wording. The root is made from the first two characters of the entry, so "COMMAND.COM" leads to "CO\", and a complaint about that directory would only confuse. RootFailure therefore looks at the entry before it looks at the error code, and says that the path does not begin with a drive. This check runs only after the change of directory has failed. An entry that gets past that step today, however odd it looks, still goes on to RunChildOnly exactly as before.

I consider giving ShowRunError the extra text directly, since it already draws the screen. However, the batch file code and the scanner runner also call it, and they have nothing to do with the shell entry. Its declaration is also shared through the header, so a new parameter would reach beyond this job. A file-local ShowShellFailure that calls ShowRunError first and then writes its own two rows leaves those callers with the screen they have now.

ChangeDirectory has the same constraint, because several callers depend on its bool. I move the call to ChangeDir into a local DirectoryError that returns the code, and let ChangeDirectory compare that code with kDosOk. The Text80 copy of the path moves along with it, so a path is still cut to 80 characters in the same way, and the bool means what it meant before. RunDosShell uses DirectoryError because it is the one place here that explains the failure to the user.

Inside RunDosShell, the bool gives way to a string_view called failure, which stays empty when the shell has run. StartFailure returns an empty view for a startError of 0, so one variable says both whether something went wrong and what it was. The reasons are string literals, so the views stay valid while the screen is drawn. The order of the steps does not change: the child is still only attempted after the directory change succeeds, with the same empty tail and the same kHandOverChild mode.

The width of the row needs care. An entry can hold 80 characters, while the row already spends 12 columns on the indent and 11 on the label. Leaving one of the 80 columns free gives 56 columns for the path. A longer path is shown as three dots followed by its last 53 characters, because the file name at the end is usually what the user has to check. The cut applies only to the displayed copy; RunChildOnly still gets the whole entry. An empty entry is shown as "(none set)", so that the label is not followed by nothing.

The indent of 12 now matters in two functions, so it becomes kErrorIndent and ShowRunError uses it as well. That keeps the explanation aligned with the message if the column ever moves. ShowRunError has already set colour 12, and I set no other colour for the new rows, so PressAnyKey starts with the same text colour as today. Whether its prompt follows the cursor or sits on a fixed row still has to be checked; if it follows the cursor, it simply appears three rows lower.

The opening comment says that RunDosShell does its own recovery because it also shows an error screen and resets the mouse. That remains true, but I extend it to say that the screen tells what kept the shell from starting, since this is now a further difference from RunChild. RunChild itself keeps its error sound and its direct return to the menu. Stopping there for a key would change how the help program and the list builder behave on failure, and that is a separate question.

A test should run RunDosShell with an unmounted drive, with a missing program on a mounted drive, and with an entry that lacks a drive, and look for the matching reason below the unchanged general line. It should also use an entry of exactly 56 characters, which must appear whole, and one of 57, which must appear as dots plus its last 53 characters. Finally, a shell that starts normally should leave no run error on the page and should not wait for a key.

@@ -2,15 +2,30 @@
  * Runs other programs and brings the console back in order after them. The launches here pass
  * through RunChildOnly, which refuses overlong input; RunChild adds the console recovery for the
  * help program and the list builder, while RunDosShell does its own because it also shows an error
- * screen and resets the mouse. Companion paths are joined straight to ProgramDir, so StartupLoad
- * must have given that entry its closing backslash first.
+ * screen, which tells what kept the shell from starting, and resets the mouse. Companion paths are
+ * joined straight to ProgramDir, so StartupLoad must have given that entry its closing backslash
+ * first.
  */
 #include "shell/core/launch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+// The blanks before the run error, shared by the lines that explain it.
+constexpr std::size_t kErrorIndent = 12;
+
+// Gives the DosError itself, where ChangeDirectory only tells whether it worked.
+int DirectoryError(Program& p, std::string_view path) {
+  Text80 t = path;
+  return p.m.fs().ChangeDir(t.view());
+}
+
+}  // namespace
 
 plat::ChildResult RunChildOnly(Program& p, std::string_view program, std::string_view tail,
                                plat::Machine::ChildMode mode) {
@@ -55,6 +70,41 @@
   RunChild(p, p.defaults[kProgramDir].str() + "DUNSKELP.exe", tail, plat::Machine::kCompanionChild);
 }
 
+namespace {
+
+// Why the root of the shell's drive could not be made current.
+std::string_view RootFailure(std::string_view command, int error) {
+  if (command.size() < 2 || command[1] != ':') return "The path does not begin with a drive.";
+  if (error == plat::kDosInvalidDrive) return "There is no such drive.";
+  if (error == plat::kDosDriveNotReady) return "The drive is not ready.";
+  return "The root directory of the drive cannot be opened.";
+}
+
+// Why the shell did not start; empty when it did.
+std::string_view StartFailure(int startError) {
+  if (startError == 0) return {};
+  if (startError == plat::kDosFileNotFound) return "The program was not found.";
+  return "The program cannot be run.";
+}
+
+// The run error with the shell's path and the reason below it, in the run error's colour.
+void ShowShellFailure(Program& p, std::string_view reason) {
+  constexpr std::string_view kLabel = "DOS shell: ";
+  // One column stays free, as a full row may wrap.
+  constexpr std::size_t kRoom = plat::kCols - 1 - kErrorIndent - kLabel.size();
+  std::string command = p.defaults[kShellCommand].str();
+  if (command.empty()) command = "(none set)";
+  // The file name at the end says more than the folders before it.
+  if (command.size() > kRoom) command = "..." + command.substr(command.size() - (kRoom - 3));
+  const std::string indent(kErrorIndent, ' ');
+  ShowRunError(p);
+  p.m.WriteLn();
+  p.m.WriteLn(indent + std::string(kLabel) + command);
+  p.m.WriteLn(indent + std::string(reason));
+}
+
+}  // namespace
+
 void RunDosShell(Program& p) {
   plat::Machine& m = p.m;
   con::Console& c = p.con;
@@ -63,18 +113,20 @@
   m.TextBackground(0);
   m.TextColor(11);
   con::SetCursorVisible(c, true);
+  std::string_view command = p.defaults[kShellCommand].view();
   // The shell starts in the root of its own drive: "C:\COMMAND.COM" gives "C:\".
-  std::string root(p.defaults[kShellCommand].view().substr(0, 2));
+  std::string root(command.substr(0, 2));
   root += '\\';
-  bool ok = ChangeDirectory(p, root);
-  if (ok) {
+  std::string_view failure;  // stays empty when the shell has run
+  if (int error = DirectoryError(p, root); error != plat::kDosOk) {
+    failure = RootFailure(command, error);
+  } else {
     m.WriteLn();
     m.ClrScr();
-    ok = RunChildOnly(p, p.defaults[kShellCommand].view(), "", plat::Machine::kHandOverChild)
-             .startError == 0;
+    failure = StartFailure(RunChildOnly(p, command, "", plat::Machine::kHandOverChild).startError);
   }
-  if (!ok) {
-    ShowRunError(p);
+  if (!failure.empty()) {
+    ShowShellFailure(p, failure);
     con::PressAnyKey(c, 0);
   }
   con::SetCursorVisible(c, false);
@@ -110,14 +162,13 @@
   con::BlankScreen(p.con);
   m.TextColor(12);
   m.WriteLn();
-  m.Write(std::string(12, ' '));
+  m.Write(std::string(kErrorIndent, ' '));
   m.Write("! ERROR ! ...Check PATH / DIRECTORY / FILE / MEMORY FREE");
   m.WriteLn();
 }
 
 bool ChangeDirectory(Program& p, std::string_view path) {
-  Text80 t = path;
-  return p.m.fs().ChangeDir(t.view()) == plat::kDosOk;
+  return DirectoryError(p, path) == plat::kDosOk;
 }
 
 }  // namespace zelk
